The store tests never exercise adding iCalendar rows in bulk or removing a single record's row, although imports depend on the first. Cover both, including that removing an absent row succeeds and that the checklist's row survives removal of an item's.

The fixture builds a row with Row and asks about one record through HasRow, and the neighbouring UID case stores its rows through IcalStore::Save. No case calls AddRows or Remove directly. The store header offers AddRows for bulk imports and promises that Remove also returns true when the record has no row. Today, a regression in either promise could probably go unnoticed here, because deleting a record only shows that its row disappears along with it.

I want one case that puts the checklist's row and its first item's row into a single AddRows call. The two kinds share one database, and a checklist and an item can have the same id, so a mixed batch is more telling than two items. The item's row carries the kept text "X-FOO:1\r\n". Looking up "item-uid" must then return a row of Kind::Item with exactly that text, which shows that the bulk path stores more than the UID.

HasRow answers for one known kind and id, so it cannot reveal an extra or a missing row elsewhere. I therefore add a small counting helper, RowCount, beside it, built on LoadAll. After the bulk call it must give 2, and after the item's row is removed it must give 1. Repeating the LoadAll boilerplate in the case would also work, but the count is needed twice and the helper keeps the case readable. The helper uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form.

The case calls Remove twice for the same item. The first call takes the row away, the second finds none, and both must return true. Afterwards "item-uid" finds nothing, while HasRow for the checklist still returns true. If Remove matched on the id without the kind, that last check would catch it whenever the two ids coincide. AddRows does not check for duplicate UIDs or existing rows, as its header says, so I pin down no behaviour for such input.

@@ -36,6 +36,13 @@
     {
         Extra e;
         return IcalStore::Load(kind, id, e);
+    }
+    // Number of rows of both kinds together.
+    static size_t RowCount()
+    {
+        std::vector<Extra> all;
+        EXPECT_TRUE(IcalStore::LoadAll(all));
+        return all.size();
     }
 
     ListRecord list;
@@ -87,6 +94,26 @@
     EXPECT_TRUE(IcalStore::Save(Row(Kind::Checklist, list.id, u"same"))) << "saving its own UID again is fine";
 }
 
+TEST_F(IcalStoreTest, BulkAddedRowsCanBeRemovedOneByOne)
+{
+    // One call adds rows of both kinds; removing the item's row leaves the checklist's alone.
+    std::vector<Extra> rows = {Row(Kind::Checklist, list.id, u"list-uid"),
+                               Row(Kind::Item, list.items[0].id, u"item-uid")};
+    rows[1].kept = u"X-FOO:1\r\n";
+    ASSERT_TRUE(IcalStore::AddRows(rows));
+    EXPECT_EQ(2u, RowCount());
+    Extra back;
+    ASSERT_TRUE(IcalStore::FindUid(u"item-uid", back));
+    EXPECT_EQ(Kind::Item, back.kind);
+    EXPECT_EQ(rows[1].kept, back.kept);
+
+    ASSERT_TRUE(IcalStore::Remove(Kind::Item, list.items[0].id));
+    EXPECT_TRUE(IcalStore::Remove(Kind::Item, list.items[0].id)) << "having no row is not a failure";
+    EXPECT_FALSE(IcalStore::FindUid(u"item-uid", back));
+    EXPECT_TRUE(HasRow(Kind::Checklist, list.id));
+    EXPECT_EQ(1u, RowCount());
+}
+
 TEST_F(IcalStoreTest, RowsLeaveTheRecordLayoutAlone)
 {
     // Once rows exist, the checklist record read straight from its database still has seven
